The `CountersSeeEveryForm` test promises more than it checks. It uses only five kinds of new and delete expression, so a nothrow array, an over-aligned nothrow request or a nothrow delete could go uncounted and the test would still pass. Every replaceable form of the global operator new and delete should be exercised and counted there, because the zero-allocation result is only as trustworthy as these counters.

The test reads both counters, runs a handful of new and delete expressions, and expects each counter to rise by 5. Its comment lists those pairs: a single int, an int array, a nothrow int, one `Wide` and an array of two. C++17 has eight replaceable forms of the global operator new and twelve of operator delete, so five pairs cannot reach them all. The nothrow array form and both aligned nothrow forms of new are missing. The nothrow forms of delete cannot be reached this way at all, because a delete expression never selects them. Unless called by name, they run only when a constructor throws inside a nothrow new expression.

The consequence is a false pass. Suppose the aligned nothrow array form of new returned memory without raising `g_allocations`. Under the present lines both differences are still 5 and the test succeeds, although that form is invisible to the counters. Once every form is called, the same fault gives an allocation difference of 16 where 17 is expected. Likewise, a nothrow array delete that frees without counting goes unnoticed today, whereas it would leave the deallocation difference at 16.

Adding more new expressions would cover the missing forms of new but not the nothrow deletes. It would also leave open which deletes run, since the choice between the sized and unsized form partly depends on the compiler and its options. I therefore call the operator functions by name, one pair for each of the twelve forms of delete. Those pairs include all eight forms of new, some of them twice. The existing expressions stay, because they check that ordinary code ends up in the counted operators. With 5 pairs from expressions and 12 from direct calls, both expected differences become 17.

The test already stores its pointers in volatile variables so that the pairs are not elided. The direct calls need the same care, since some optimisers may also drop a matching pair of operator calls. A small local lambda, `keep`, passes each pointer through a volatile variable, so every pair fits on one line. Each pair hands back memory through a delete that matches its new, with the same size and alignment, so nothing is released through the wrong family. A size and alignment of 64 are ordinary values and should not fail on any platform that can run the test.

The totals show that some form is not counted, but not which one; the twelve short lines make that easy to narrow down. The test also cannot prove that each form is replaced separately, because a library's default nothrow version may forward to the plain one and still be counted. What it does pin down is that a request or release through any form moves its counter exactly once. I still have to check that the program defines a counting replacement for each of these forms, which it probably does. The comment above the test and the one explaining the total have to change, as both describe the smaller set.

@@ -350,7 +350,9 @@
   RecordProperty("checksum", static_cast<int>(sink.bits & 0x7fffffff));
 }
 
-// The counters see what they are meant to see: one new and one delete of each kind.
+// The counters see what they are meant to see: first through new and delete expressions, as
+// ordinary code allocates, then through each of the eight forms of operator new and the twelve of
+// operator delete called by name.
 TEST(Alloc, CountersSeeEveryForm) {
   const long before = g_allocations.load(), released = g_deallocations.load();
   // Through volatile pointers, so that the compiler cannot elide the pairs.
@@ -369,10 +371,31 @@
   delete wide;
   Wide* volatile wides = new Wide[2];
   delete[] wides;
-  // Five pairs: a single int, an int array, a nothrow int, one Wide and an array of two. An array
-  // counts once, whatever its length.
-  EXPECT_EQ(g_allocations.load() - before, 5);
-  EXPECT_EQ(g_deallocations.load() - released, 5);
+  // A delete expression never selects a nothrow form, and whether it selects a sized one depends on
+  // the compiler, so every form of operator delete is called directly, on memory from the matching
+  // operator new. keep passes the pointer through a volatile variable, for the reason given above.
+  const auto keep = [](void* p) {
+    void* volatile kept = p;
+    return kept;
+  };
+  const std::size_t n = 64;
+  const std::align_val_t a{64};
+  ::operator delete(keep(::operator new(n)));
+  ::operator delete[](keep(::operator new[](n)));
+  ::operator delete(keep(::operator new(n)), n);
+  ::operator delete[](keep(::operator new[](n)), n);
+  ::operator delete(keep(::operator new(n, std::nothrow)), std::nothrow);
+  ::operator delete[](keep(::operator new[](n, std::nothrow)), std::nothrow);
+  ::operator delete(keep(::operator new(n, a)), a);
+  ::operator delete[](keep(::operator new[](n, a)), a);
+  ::operator delete(keep(::operator new(n, a)), n, a);
+  ::operator delete[](keep(::operator new[](n, a)), n, a);
+  ::operator delete(keep(::operator new(n, a, std::nothrow)), a, std::nothrow);
+  ::operator delete[](keep(::operator new[](n, a, std::nothrow)), a, std::nothrow);
+  // Five pairs from expressions (a single int, an int array, a nothrow int, one Wide and an array
+  // of two) and twelve from the direct calls. An array counts once, whatever its length.
+  EXPECT_EQ(g_allocations.load() - before, 17);
+  EXPECT_EQ(g_deallocations.load() - released, 17);
 }
 
 }  // namespace
